The service page tests check the usage report only for an application start, with an empty close time. Cover the report of a closing too: it must reach the service before the call returns and match the page's example apart from its close time.

showsTheReport calls uploadAppOnOffTime with "2024-03-14 10:20:30" and an empty close time, then waits for the log line of the reply. No request with a close time is compared with the page there. That is the more delicate half of the operation: NetRCManager promises that a call with a close time returns only when the request has finished, so that the report leaves before the application ends. A change that dropped the close time, or returned too early, would pass showsTheReport.

I add a separate test instead of a second upload in showsTheReport. Each test gets a fresh server from init, so I can require exactly one captured request immediately after the call. A plain QCOMPARE is deliberate: a QTRY macro would run the event loop and hide a call that returns too early. The page needs no further example, so kExamples stays as it is.

The whole request cannot equal the page's block, because the close time makes the body longer. With "2024-03-14 11:45:00" the body grows by 19 bytes, and the declared Content-Length grows with it. I therefore check that the request opens with "POST /activate.php", that it contains the close time, and that its body equals the page's body once the close time is taken out. The check that the close time is present has to come first, because a body that left the value empty would otherwise pass the comparison. The start time stays the one that showsTheReport uses, and it differs from the close time, so the replacement cannot touch it.

For an empty close time, showsTheReport still compares the complete request with the page. For "2024-03-14 11:45:00", the new test expects one request whose body differs from the page's only by those 19 characters. I also make the comment in showsTheReport say that an empty close time reports a start, so that the two cases read as a pair.

@@ -76,6 +76,7 @@
     void showsTheVersionAndTheInstaller();
     void showsTheFeedback();
     void showsTheReport();
+    void sendsTheReportOfAClosingAlike();
     void showsNothingElse();
 
 private:
@@ -233,13 +234,29 @@
 {
     const QByteArray request = "POST /activate.php";
     answerAsShown("/activate.php", request);
-    // An empty close time.
+    // An empty close time, which makes it the report of a start.
     m_manager->uploadAppOnOffTime("2024-03-14 10:20:30", "");
     // The upload gives no signal here, so the test waits for the log line of its reply.
     QTRY_VERIFY(!logged(*m_log).filter("server reply:  QNetworkReply::NoError").isEmpty());
     QCOMPARE(shown(), block(request).trimmed());
 }
 
+// The report of a closing has the body that the page shows for a start, but for its close time.
+void TestServicePage::sendsTheReportOfAClosingAlike()
+{
+    const QByteArray request = "POST /activate.php";
+    const QByteArray closeTime = "2024-03-14 11:45:00";
+    answerAsShown("/activate.php", request);
+    m_manager->uploadAppOnOffTime("2024-03-14 10:20:30", QString::fromLatin1(closeTime));
+    // The call returns only when the request has finished, so the test must not wait here.
+    QCOMPARE(m_server->requests().size(), 1);
+    QByteArray closing = shown();
+    QVERIFY(closing.startsWith(request));
+    QVERIFY(closing.contains(closeTime));
+    // Only the bodies are compared, because the close time adds to the declared length.
+    QCOMPARE(bodyOf(closing.replace(closeTime, QByteArray())), bodyOf(block(request)));
+}
+
 void TestServicePage::showsNothingElse()
 {
     // Counts every request and answer on the page, whether or not a test uses it.
